gen_textures writes each piece of flat artwork as raw bytes in a .bin file that carries no width, height or frame count, so nobody can look at a texture after changing it without converting it by hand first. Let the tool take an optional second directory on the command line and also write every piece there as an ordinary greyscale PNG. Pieces that tile should be repeated so their seams show, and the film loop should appear as a sheet of frames that comes back round to its first. The .bin files must stay exactly as they are.

Today main takes argv[1] as the output directory and makes nine write_asset calls, each with a catalogue name and the bytes from one generator function. Anything after argv[1] is ignored. What lands on disk is NAME.bin, which holds only the pixel bytes. write_asset compares the total length with the catalogue, but neither the file nor that check says how the length divides into width, height and frames.

This matters because the generators are artwork expressed as formulas. Someone who changes a radius in the gallery frame needs to see the result, and the length check cannot tell a good picture from a bad one. The need is strongest for the properties that are easiest to break unseen: a texture that has to meet itself at its edges, and a film whose comment says it closes on itself.

The shapes are already known, but some of them are locked inside the functions. map_texture has a local N of 256, film_loop has N and F, and gallery_overlay and panorama_mask each have a local W and H. A preview writer needs the same numbers. Typing them a second time beside the preview code would create two copies that can drift apart, so I lift them to constants at namespace scope and let the locals take their values from those. The function bodies keep using N, F, W and H, so the arithmetic and the generated bytes do not change. The bands and sprites can use BW, BH, SW and SH directly.

With the shapes available, the nine calls in main become a table, pieces. Each entry holds the asset name, the generator function, the frame size, the frame count and the preview layout. main walks the table in the same order as the present calls, makes the bytes once, passes them to write_asset and then, if a preview directory was given, to write_preview. The alternative of a second list of nine preview calls would either run every generator twice or need nine named locals, and a new asset could easily be added to one list and forgotten in the other.

For the format, the cheapest choice is a PGM file: a short text header followed by the bytes. I decide against it because many image viewers and browsers do not open it, and the whole purpose is to look at the result without a conversion step. PNG opens nearly everywhere. Compressing it properly would mean linking a library into a build-time tool that apparently has no need of one, so I write the zlib stream in stored blocks, which is valid and short. The files are larger than compressed ones, which is acceptable for previews that are not shipped.

The layout uses one rule for all pieces. A preview is a grid of cols by rows cells, and cell number i shows frame i % frames. For a single-frame piece, every cell shows the same picture, so a 2 by 2 grid for map_texture places its vertical and horizontal seams through the middle. The two bands and the panorama get two cells side by side, because they wrap horizontally; for the panorama that is worth confirming against its drawing loop. The sprites and the gallery frame get one cell each.

The film has 29 frames, and a 6 by 5 grid has 30 cells. Cell 29 therefore shows frame 29 % 29, which is frame 0, directly to the right of the last frame. That is the comparison a person needs to judge whether the loop closes, and it needs no special case. I put four black pixels between film cells so that the frames can be told apart. Tiled pieces get no gap, because a gap would hide the very seam the repetition is there to show.

As an example, take the arguments out and prev. Under the present code prev has no effect, and out receives nine .bin files. Under the new code out receives the same nine files, and prev receives nine PNG files. The map preview is 512 by 512. Each PNG row has a leading filter byte, so the uncompressed data is 513 times 512, or 262656 bytes. A stored block holds at most 65535 bytes, so that takes five blocks, and the last one carries only 516 bytes and the final-block flag.

The gallery frame is a useful second example because it needs just one block. It is 320 by 200, so its rows take 321 times 200, or 64200 bytes, which is under the block limit. The zlib stream adds a two-byte header, five bytes for the block and four for the Adler-32 sum. With the signature and the three chunks, the whole file is 64268 bytes. The film sheet is 6 times 260 minus 4, or 1556 pixels wide, and 5 times 260 minus 4, or 1296 pixels high.

The details that would make a decoder reject the file need care. Chunk lengths, CRCs and the Adler sum are stored with the high byte first, whereas the length of a stored block and its complement are stored with the low byte first. The CRC covers the chunk type and data but not the length. Taking the complement of n as a size_t and keeping the low sixteen bits gives the right second length field for any block size up to the limit.

A table entry can still be wrong, for example after someone changes a generator and the catalogue but gives the entry the wrong frame count. Copying with a wrong shape could read past the end of the bytes, so write_preview first compares bytes.size() with width times height times frames, and stops with a message if they differ. A preview that cannot be opened or fully written also stops the tool with status 1, as write_asset does. The asset is written before its preview, so such a failure does not lose the .bin of that piece.

The command line stays compatible. One argument behaves as before, no argument still prints the usage line and returns 2, and that line now mentions the optional directory. An empty second argument counts as no preview directory. The one difference for an existing caller is that a second argument, ignored until now, is given a meaning; I expect no build rule passes one, but that should be checked. Giving the same directory twice is harmless, since the extensions differ. Like OUTDIR, the preview directory has to exist already.

The includes need a small addition. The new code calls std::fopen, std::perror and std::exit directly, so I include cstdio and cstdlib here instead of relying on the shared header for them. The comment at the top should mention the second directory as well, because the tool then has two kinds of output.

A test should run the tool once with one argument and once with two, and require the .bin files of both runs to be byte for byte equal. It should decode each PNG with an independent reader, which checks the CRCs and the Adler sum, and compare the dimensions with the values above. For the map, the left and right halves of the preview must be equal, and the top left quarter must match the .bin. For the film, the last cell must equal the first, and cell 1 must equal the second block of 65536 bytes in the asset.

@@ -1,9 +1,12 @@
 // Generates the flat artwork: the ornament texture, two carved bands, the film loop, the three
-// sprites, the gallery's frame and the panorama's foreground mask.
+// sprites, the gallery's frame and the panorama's foreground mask. Given a second directory, it
+// also writes every piece there as a PNG picture, for looking at; the demo does not use those.
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -28,9 +31,11 @@
     return best;
 }
 
+constexpr int MN = 256;
+
 Bytes map_texture()
 {
-    const int N = 256;
+    const int N = MN;
     Pic height(N, N), glow(N, N);
     for (int y = 0; y < N; ++y)
         for (int x = 0; x < N; ++x) {
@@ -199,12 +204,14 @@
 
 // ---- The film loop: light thrown up from water, 29 frames that close on themselves --------------
 
+constexpr int FN = 256, FF = 29;  // the side of a frame, and the number of frames
+
 // The texture plane is a torus of 2 pi by 2 pi. Warping it by sines of whole frequencies keeps it
 // a torus, and advancing their phases by whole turns over the 29 frames closes the loop; the
 // bright caustic lines are where the warped waves cross zero.
 Bytes film_loop()
 {
-    const int N = 256, F = 29;
+    const int N = FN, F = FF;
     Bytes out(static_cast<size_t>(N) * N * F);
     const int kx[4] = {1, 2, 3, 1}, ky[4] = {2, 1, 1, 3}, nt[4] = {1, -1, 2, -2}, mt[4] = {-1, 2, 1, 1};
     const double phx[4] = {0.3, 1.7, 4.1, 2.2}, phy[4] = {5.1, 0.9, 3.3, 1.4};
@@ -358,9 +365,11 @@
 
 // ---- The gallery's frame: a dark carved border around a clear middle ------------------------------
 
+constexpr int GW = 320, GH = 200;
+
 Bytes gallery_overlay()
 {
-    const int W = 320, H = 200;
+    const int W = GW, H = GH;
     Pic h(W, H), open(W, H);
     for (int y = 0; y < H; ++y)
         for (int x = 0; x < W; ++x) {
@@ -413,9 +422,11 @@
 
 // ---- The panorama's foreground: columns of a ruined portico, dark with soft edges ----------------
 
+constexpr int PW = 800, PH = 200;
+
 Bytes panorama_mask()
 {
-    const int W = 800, H = 200;
+    const int W = PW, H = PH;
     Pic solid(W, H, 0);
     struct Col {
         double x, half, top;  // centre, half width of the shaft, top row (0: whole height)
@@ -495,23 +506,140 @@
     return b;
 }
 
+// ---- The pieces, and their previews as PNG pictures ----------------------------------------------
+
+struct Piece {
+    const char* name;
+    Bytes (*make)();
+    int w, h, frames;  // the size of one frame, and how many follow each other in the asset
+    int cols, rows;    // cells of the preview; past the last frame they start again at the first
+};
+
+// In the order they are written. A piece that tiles gets two cells in each direction it tiles, so
+// that its seam runs through the middle; the film's thirtieth cell shows its first frame again.
+const Piece pieces[] = {
+    {"map_texture", map_texture, MN, MN, 1, 2, 2},
+    {"band_texture_1", band_arcade, BW, BH, 1, 2, 1},
+    {"band_texture_2", band_meander, BW, BH, 1, 2, 1},
+    {"anim_texture_frames", film_loop, FN, FN, FF, 6, 5},
+    {"sequence_sprite_1", sprite_astrolabe, SW, SH, 1, 1, 1},
+    {"sequence_sprite_2", sprite_plan, SW, SH, 1, 1, 1},
+    {"sequence_sprite_3", sprite_elevation, SW, SH, 1, 1, 1},
+    {"gallery_overlay", gallery_overlay, GW, GH, 1, 1, 1},
+    {"panorama_mask", panorama_mask, PW, PH, 1, 2, 1},
+};
+
+// PNG stores its numbers with the high byte first.
+void put_be32(Bytes& out, uint32_t v)
+{
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+// The CRC-32 that closes a PNG chunk.
+uint32_t png_crc(const uint8_t* p, size_t n)
+{
+    uint32_t c = 0xffffffffu;
+    for (size_t i = 0; i < n; ++i) {
+        c ^= p[i];
+        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ ((c & 1) ? 0xedb88320u : 0u);
+    }
+    return ~c;
+}
+
+// Appends a chunk: the length of the data, the type, the data, and the CRC of type and data.
+void put_chunk(Bytes& png, const char* type, const Bytes& data)
+{
+    put_be32(png, static_cast<uint32_t>(data.size()));
+    size_t start = png.size();
+    png.insert(png.end(), type, type + 4);
+    png.insert(png.end(), data.begin(), data.end());
+    put_be32(png, png_crc(png.data() + start, png.size() - start));
+}
+
+// A zlib stream of stored blocks: larger than a compressed one, but it needs no library.
+Bytes zlib_stored(const Bytes& raw)
+{
+    const size_t block = 65535;  // the most a stored block can hold
+    Bytes out = {0x78, 0x01};
+    for (size_t at = 0; at < raw.size(); at += block) {
+        size_t n = std::min(block, raw.size() - at);
+        out.push_back(at + n == raw.size() ? 1 : 0);  // 1 marks the last block
+        // The length and its complement, 16 bits each, low byte first.
+        for (size_t len : {n, ~n}) {
+            out.push_back(static_cast<uint8_t>(len & 255));
+            out.push_back(static_cast<uint8_t>((len >> 8) & 255));
+        }
+        out.insert(out.end(), raw.data() + at, raw.data() + at + n);
+    }
+    // The Adler-32 sum of the raw bytes.
+    uint32_t a = 1, b = 0;
+    for (uint8_t v : raw) {
+        a = (a + v) % 65521;
+        b = (b + a) % 65521;
+    }
+    put_be32(out, (b << 16) | a);
+    return out;
+}
+
+// Lays the frames out in the piece's cells and writes DIR/NAME.png, eight bits of grey.
+void write_preview(const std::string& dir, const Piece& p, const Bytes& bytes)
+{
+    const size_t frame = static_cast<size_t>(p.w) * p.h;
+    if (bytes.size() != frame * p.frames) {
+        std::fprintf(stderr, "generator: %s has %zu bytes, its preview expects %d x %d x %d\n", p.name,
+                     bytes.size(), p.w, p.h, p.frames);
+        std::exit(1);
+    }
+    // Film frames stand apart; the cells of a tiling piece touch, or the seam would not show.
+    const int gap = p.frames > 1 ? 4 : 0;
+    const int W = p.cols * (p.w + gap) - gap, H = p.rows * (p.h + gap) - gap;
+    // Every row starts with a filter byte; 0 means the pixels follow as they are.
+    const size_t stride = static_cast<size_t>(W) + 1;
+    Bytes raw(stride * H, 0);
+    for (int cell = 0; cell < p.cols * p.rows; ++cell) {
+        const uint8_t* src = bytes.data() + frame * (cell % p.frames);
+        int x0 = cell % p.cols * (p.w + gap), y0 = cell / p.cols * (p.h + gap);
+        for (int y = 0; y < p.h; ++y)
+            std::copy(src + y * p.w, src + (y + 1) * p.w, raw.data() + stride * (y0 + y) + 1 + x0);
+    }
+
+    Bytes head;
+    put_be32(head, static_cast<uint32_t>(W));
+    put_be32(head, static_cast<uint32_t>(H));
+    head.insert(head.end(), {8, 0, 0, 0, 0});  // 8 bits, grey, deflate, filter bytes, not interlaced
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+    put_chunk(png, "IHDR", head);
+    put_chunk(png, "IDAT", zlib_stored(raw));
+    put_chunk(png, "IEND", Bytes());
+
+    std::string path = dir + "/" + p.name + ".png";
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::perror(path.c_str());
+        std::exit(1);
+    }
+    bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
+    ok = (std::fclose(f) == 0) && ok;
+    if (!ok) {
+        std::fprintf(stderr, "generator: cannot write %s\n", path.c_str());
+        std::exit(1);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: gen_textures OUTDIR\n");
+        std::fprintf(stderr, "usage: gen_textures OUTDIR [PREVIEWDIR]\n");
         return 2;
     }
     std::string out = argv[1];
-    write_asset(out, "map_texture", map_texture());
-    write_asset(out, "band_texture_1", band_arcade());
-    write_asset(out, "band_texture_2", band_meander());
-    write_asset(out, "anim_texture_frames", film_loop());
-    write_asset(out, "sequence_sprite_1", sprite_astrolabe());
-    write_asset(out, "sequence_sprite_2", sprite_plan());
-    write_asset(out, "sequence_sprite_3", sprite_elevation());
-    write_asset(out, "gallery_overlay", gallery_overlay());
-    write_asset(out, "panorama_mask", panorama_mask());
+    std::string previews = argc > 2 ? argv[2] : "";
+    for (const Piece& p : pieces) {
+        Bytes bytes = p.make();
+        write_asset(out, p.name, bytes);
+        if (!previews.empty()) write_preview(previews, p, bytes);
+    }
     return 0;
 }
